In the save dialog tests, the Browse test runs once with a file chosen and once with the file dialog cancelled, but neither run can be read as a whole. Input, steps, result, returned name and home folder are each picked by a condition on the same boolean. The test also repeats the call-and-compare sequence that the result table test already has. State each Browse run in one place, in the form the result table uses, and check both tests' runs the same way. A failure should say which Browse run it belongs to. Every present check must stay, with the same expected values.

The Browse test loops over `{true, false}` and derives nearly everything from `chosen`. The scripted answer, the incoming `html`, `wanted`, the offered name, the step string, the expected code, the expected home folder and the expected `r.fileName` each have their own conditional. That makes eight conditionals on one boolean. To learn what the cancelled run does, I have to evaluate all eight in my head and keep the results together.

The result table test just before it has a better form for the same kind of data. Each row gives a description, the session, the incoming HTML name, the offered name, the steps, the result and the returned name. Its loop then builds `html`, calls `save` and compares the code and the name. The Browse test performs that same sequence, only with the values hidden in conditionals. So there are two problems with one cause: the row type is local to one test, and the check that goes with it is written out twice.

I therefore want the row type and the call-and-compare sequence in the fixture, where both tests can use them. `SaveCase` takes over the seven fields exactly as the table has them, in the same order, so the existing rows need no change. `checkSave` takes a row, makes the `QString` from `htmlIn`, calls `save` and compares the result and the name. It belongs next to `save`, because it is a thin layer over that function.

An obvious alternative is to put the two Browse runs into the result table and drop the separate test. That does not work well. After its loop, the table test asserts that `files.requests` is empty because no script pressed Browse, and that assertion would become false. Browse runs also need a scripted answer and an expected home folder, which would be idle columns in every other row. Another option is to split the Browse test into two tests, but then the checks on the request would be duplicated or need a helper of their own.

So the Browse test keeps its own small table, whose rows contain a `SaveCase` plus the two things specific to Browse: the answer of the file dialog and the folder where home must end up. The answer is a `std::optional<QString>`, which is what the script's queue holds, so `std::nullopt` in a row means a cancelled file dialog with no translation in between. The loop assigns a one-element list to `files.answers`, as it does today.

Take the run with a chosen file. Under the present lines, `chosen` is true, so `html` starts empty, `wanted` is `/srv/pages/Launch.htm`, the offered name is `/web/Sales.htm`, the steps are `1BS`, the code is 2 and home is `/srv/pages/`. Under the new lines, the first row states exactly these values, with the answer `/srv/pages/Launch` beside them. The missing extension in the answer and the `.htm` in the returned name now stand next to each other, which is the point of that run.

In the cancelled run, `html` starts as `/pages/Old.htm`, `wanted` is a copy of it, the steps are `2BS`, the code is 3 and home stays at `/home/admin/`. The second row says `/pages/Old.htm` three times, as incoming, offered and returned name. That repetition is useful here, because it shows directly that a cancelled Browse changes nothing.

The check on `r.fileName` needs some care. Today it expects `/web/Sales.htm` in one run and `html` in the other, where `html` is the variable that `save` has just had the chance to write. In both runs the expected text equals the offered name: `/web/Sales.htm` for the chosen file and `/pages/Old.htm` for the cancelled one. Neither script types anything before `B`, so the box still holds the offered name when Browse is pressed. Comparing with `c.pass.offered` therefore keeps both expected values, and it says what the neighbouring comment says without relying on a value that comes out of the dialog.

The text left in the box needs to stay a separate check. It is tempting to let `checkSave` always compare the box with the returned name, but that is wrong for some rows of the result table. With the steps `1gtC`, the box holds the typed name when Cancel is pressed, while the returned name is still the old one. So `checkSave` only passes the optional `shown` pointer on to `save`, and the Browse test compares that text itself. The table test leaves the pointer at its default of null.

Moving assertions into a helper means a failure is reported at the helper's line, which is the same for every row. The trace makes up for that. The table loop already sets `SCOPED_TRACE(c.what)`, and I leave the trace in the loops so that it also covers the assertions after the helper returns, such as those on the request. For Browse the trace becomes the row's description, whereas today it gives only the boolean, which says little in a log.

The C++ side holds no surprises. The fixture's members are protected, and a `TEST_F` body is a member of a class derived from the fixture, so it can use both the row type and the helper. The small local struct inside the Browse test has the same access. The result codes in the rows are constants that fit `int16_t`, so the braces involve no narrowing. `std::optional` is already in use in this test.

Since this changes only how the tests are written, no new behaviour needs pinning down. What matters is that nothing gets weaker: the code, the returned name, the text in the box, the home folder, the number of requests and the request's file name must all still be compared in both Browse runs. `files.requests` must also still be cleared for each row, because the check for exactly one request depends on it. I go through the two rows against the old conditionals value by value, and I expect the tests to pass against the dialog as it stands.

@@ -118,6 +118,14 @@
         setFileDialogService(nullptr);
         workFolders().home = savedHome;
     }
+    // One way through the dialog: the names passed in, the name the box must offer, the steps
+    // taken, and the code and the name that Save must give back.
+    struct SaveCase {
+        const char *what, *session, *htmlIn, *offered, *steps;
+        int16_t result;
+        const char *htmlOut;
+    };
+
     // One Save through the dialog; the session name is only shown. shown: the name box's
     // text when the last step has been taken.
     int16_t save(const char *session, QString &html, const char *offered, const char *steps,
@@ -142,6 +150,13 @@
         EXPECT_EQ(sessionInOut, QLatin1String(session));
         return result;
     }
+    // Takes one case through save() and checks the code and the name that come back. shown is
+    // passed on: after a cancel the box may hold another name than the one returned.
+    void checkSave(const SaveCase &c, QString *shown = nullptr) {
+        QString html = QLatin1String(c.htmlIn);
+        EXPECT_EQ(save(c.session, html, c.offered, c.steps, shown), c.result);
+        EXPECT_EQ(html, QLatin1String(c.htmlOut));
+    }
 
     // Records each request made through the file dialog service and answers from its answers list.
     // A nullopt answer leaves the name as it was, as a cancelled file dialog would.
@@ -154,11 +169,7 @@
 // example, 1gS gives 1 + 1 + 128 = 130, and 1g0S gives 129 because the tick still counts after
 // option 0 disables it.
 TEST_F(FrmSaveTest, ResultAndNameForEachWayThrough) {
-    const struct {
-        const char *what, *session, *htmlIn, *offered, *steps;
-        int16_t result;
-        const char *htmlOut;
-    } cases[] = {
+    const SaveCase cases[] = {
         {"no page", "/web/Sales.ats", "", "/web/Sales.htm", "S", 1, "/web/Sales.htm"},
         {"a path without a dot gets .htm", "/web/Sales", "", "/web/Sales.htm", "S", 1,
          "/web/Sales.htm"},
@@ -187,9 +198,7 @@
         // With an empty input, the dialog offers the session path with everything from its last
         // dot replaced by .htm, or with .htm appended when there is no dot. So /rel.2/Sales
         // becomes /rel.htm. A non-empty input is offered as it is.
-        QString html = QLatin1String(c.htmlIn);
-        EXPECT_EQ(save(c.session, html, c.offered, c.steps), c.result);
-        EXPECT_EQ(html, QLatin1String(c.htmlOut));
+        checkSave(c);
     }
     // No script pressed Browse, so the file dialog service was never asked.
     EXPECT_TRUE(files.requests.empty());
@@ -203,34 +212,40 @@
 }
 
 TEST_F(FrmSaveTest, BrowseFillsTheBoxAndMovesHomeOrChangesNothing) {
-    // Runs once with a file chosen in the file dialog and once with the file dialog cancelled.
-    for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen);
+    // Option 1 then Save returns 2, and option 2 then Save returns 3, whatever Browse did.
+    const struct {
+        SaveCase pass;
+        std::optional<QString> answer; // nullopt answers as a cancelled file dialog
+        const char *home;              // the home folder once the save dialog has closed
+    } cases[] = {
+        // The chosen name has no extension, so the dialog adds .htm. Home moves to that file's
+        // folder, trailing slash included.
+        {{"a file chosen", "/web/Sales.ats", "", "/web/Sales.htm", "1BS", 2,
+          "/srv/pages/Launch.htm"},
+         QStringLiteral("/srv/pages/Launch"),
+         "/srv/pages/"},
+        // A cancelled Browse leaves the old name and home as they were.
+        {{"the file dialog cancelled", "/web/Sales.ats", "/pages/Old.htm", "/pages/Old.htm", "2BS",
+          3, "/pages/Old.htm"},
+         std::nullopt,
+         "/home/admin/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pass.what);
         files.requests.clear();
-        // One answer per request; nullopt answers as a cancelled file dialog.
-        files.answers = {chosen ? std::optional(QStringLiteral("/srv/pages/Launch"))
-                                : std::nullopt};
-        QString html = chosen ? QString() : QStringLiteral("/pages/Old.htm");
-        // The chosen name has no extension, so the dialog adds .htm. A cancelled Browse leaves the
-        // old name.
-        const QString wanted = chosen ? QStringLiteral("/srv/pages/Launch.htm") : html;
+        // One answer per request.
+        files.answers = {c.answer};
         QString shown;
-        // Option 1 then Save returns 2, and option 2 then Save returns 3, whatever Browse did.
-        EXPECT_EQ(save("/web/Sales.ats", html, chosen ? "/web/Sales.htm" : "/pages/Old.htm",
-                       chosen ? "1BS" : "2BS", &shown),
-                  chosen ? 2 : 3);
-        // A name typed without extension gets the default one.
-        EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(html, wanted);
-        // Choosing a file moves home to that file's folder, trailing slash included; cancelling
-        // leaves home as it was.
-        EXPECT_EQ(workFolders().home, chosen ? "/srv/pages/" : "/home/admin/");
+        checkSave(c.pass, &shown);
+        // The box already shows the name that Save returns.
+        EXPECT_EQ(shown, QLatin1String(c.pass.htmlOut));
+        EXPECT_EQ(workFolders().home, QLatin1String(c.home));
         ASSERT_EQ(files.requests.size(), 1u);
         const FileDialogRequest &r = files.requests[0];
         EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
         EXPECT_EQ(r.initialFolder, QStringLiteral("/home/admin/"));
         // The request carries the name the box held when Browse was pressed.
-        EXPECT_EQ(r.fileName, chosen ? QStringLiteral("/web/Sales.htm") : html);
+        EXPECT_EQ(r.fileName, QLatin1String(c.pass.offered));
         EXPECT_EQ(r.defaultExtension, QStringLiteral("htm"));
         // The request asks for the first filter and an overwrite prompt, and allows a file that
         // does not exist yet.
